When creating or writing the zip, saving the update info or unzipping to the client folder fails, the error dialog shows the step and the system's error text, but not what the user can do about it. Three causes have a plain remedy: a full disk, a read-only file system, and a file or folder that is in use. For these causes, the message for those four steps should end with one more line that tells the user what to do before trying again. Messages for other causes, and the debug form, should stay as they are.

Error::message() builds the text for the error dialog. For CreateZip, WriteZip, WriteUpdateInfo and Unzip it joins a fixed heading and e.error.message(), with a line break between them. The second part is either the system's text for an error code or the description of a custom error. Both say what went wrong, and neither is written to tell an ordinary user what to do next.

The information for a better text is already there. Each of these four alternatives carries a platform::IoError, and its kind() gives a portable class such as StorageFull or ReadOnlyFilesystem. The present lines only ask for the message, so the class reaches nobody but the reader of the debug form. Deciding by kind() also works for custom errors, because IoError::custom takes a kind as well, so a zip library failure that is classed as StorageFull gets the same advice as the system's own error.

I limit the advice to three kinds: StorageFull, ReadOnlyFilesystem and ResourceBusy. Each has one likely remedy that a user can carry out: free disk space, make the drive writable, or close the program that uses the files. PermissionDenied is tempting, but it can come from file ownership, a protected folder or a security tool, and one fixed sentence would often send the user the wrong way. Such kinds return an empty hint, and the message then ends with the error's own text, as it does today.

The advice belongs in this file and not in IoError::message(). That function serves other errors too, for example a failed read of a request body in the HTTP errors, where advice about writing files would make no sense. Only the outer error knows that the failed step was a write. For the same reason ReadZip keeps its present text: a full disk or a read-only file system does not explain a failed read.

The four alternatives share the same shape, so I let them share one function, write_failure, which takes the heading without its colon and the I/O error. It adds the colon, the line break and the cause, and then the hint if there is one. Appending a hint call to each of the four expressions would also work, but each place would then have to handle the extra line break itself, and an empty hint must not leave a trailing line break in the dialog. With one function this rule stands in one place. The choice of the sentence stays separate in write_hint, so a further kind later needs only one more case.

Take a WriteZip whose error is custom with kind StorageFull and the description "disk full". At present message() gives "Failed to write zip:" and then "disk full" on the next line. With the change, a third line follows: "Free some disk space, then try again." If the same error has the kind PermissionDenied and the description "access denied", the result is "Failed to write zip:" and "access denied" both before and after, with no line break at the end.

The debug form needs no new code. It nests the inner error's debug value, and for an IoError that value already includes the kind from which the hint is chosen. Repeating the sentence there would add nothing for a developer and would change output that tests or logs may depend on. I only extend the comment in debug(), so that the difference between the two forms reads as intended. The comment at the top of the file describes the nested texts as a heading and the inner text, so it also has to mention the possible last line.

A caller notices one thing: for these three kinds, the text of the four write steps is one line longer. The header describes message() as the text shown in the error dialog, so a further line should fit there, though it is still worth checking that the dialog grows with its text. Any test that compares the full message of a write failure with one of these kinds would also see the extra line.

Tests should pin down the complete text for each of the three kinds, and at least one of them through every one of the four alternatives, since the headings are passed separately. One more case should use a kind without a hint and check that the text ends exactly with the inner message. A ReadZip with ResourceBusy should show that reading gets no hint. Custom errors suit all of these cases, because their descriptions do not vary with the platform or the system language.

@@ -3,9 +3,15 @@
  * alternative. Alternatives that wrap another error delegate to it, so texts nest: the step's
  * heading comes first, then the inner error's own text on the next line. An unrecognized channel
  * beta, for instance, reads "Config error:" followed by "Unrecognized update channel beta".
+ * A failed write whose cause the user can remove, such as a full disk, ends with one more line
+ * that says what to do.
  */
 #include "logic/error.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/io_error.h"
 #include "support/overloaded.h"
 #include "support/path_text.h"
 
@@ -19,6 +25,39 @@
   return support::path_to_utf8(path);
 }
 
+namespace {
+
+// What the user can do about a failed write. Empty for kinds without one clear remedy: a wrong
+// hint is worse than none.
+std::string_view write_hint(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::StorageFull:
+      return "Free some disk space, then try again.";
+    case platform::ErrorKind::ReadOnlyFilesystem:
+      return "Make the drive writable, then try again.";
+    case platform::ErrorKind::ResourceBusy:
+      return "Close any program that is using the files, then try again.";
+    default:
+      return {};
+  }
+}
+
+// The text of a step that failed while writing: the heading, the cause and, if there is one, the
+// hint, each on a line of its own and without a trailing line break.
+std::string write_failure(std::string_view heading, const platform::IoError& cause) {
+  std::string text(heading);
+  text += ":\n";
+  text += cause.message();
+  const std::string_view hint = write_hint(cause.kind());
+  if (!hint.empty()) {
+    text += "\n";
+    text += hint;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Error::message() const {
   return std::visit(
       support::Overloaded{
@@ -28,16 +67,16 @@
                    std::string(support::describe(e.error));
           },
           [](const error::Http& e) { return "HTTP error:\n" + e.error.message(); },
-          [](const error::CreateZip& e) { return "Failed to create zip:\n" + e.error.message(); },
+          [](const error::CreateZip& e) { return write_failure("Failed to create zip", e.error); },
           [](const error::ReadZip& e) {
             return "Failed to read zip " + display_path(e.path) + ":\n" + e.error.message();
           },
-          [](const error::WriteZip& e) { return "Failed to write zip:\n" + e.error.message(); },
+          [](const error::WriteZip& e) { return write_failure("Failed to write zip", e.error); },
           [](const error::WriteUpdateInfo& e) {
-            return "Failed to save update info:\n" + e.error.message();
+            return write_failure("Failed to save update info", e.error);
           },
           [](const error::Unzip& e) {
-            return "Failed to unzip to client folder:\n" + e.error.message();
+            return write_failure("Failed to unzip to client folder", e.error);
           },
           [](const error::Launch& e) {
             // The message names only the path; the operating-system error of a failed launch
@@ -50,7 +89,8 @@
 
 Debug Error::debug() const {
   // The inner error's debug value becomes a child of the outer tuple, which keeps the nesting
-  // visible instead of flattening it to text.
+  // visible instead of flattening it to text. The hints of message() are left out: the error kind
+  // they are chosen by is already part of the inner value.
   return std::visit(
       support::Overloaded{
           [](const error::Config& e) { return Debug::tuple("Config", {e.error.debug()}); },
